In NegatedLinksAndShortCircuit, one call counter runs through four separate trees, so each expected count depends on the trees evaluated before it. The three two-leaf trees also repeat the same setup. Make each expected count stand for its own tree and remove the repeated setup, so a failed count points at the case that broke. The cases and the results they check stay the same.

NegatedLinksAndShortCircuit declares y_calls once and passes its address to leaves in four trees: t, u, v and w. Nothing resets it between them, so the expected counts 1, 1, 1 and 2 are running totals. For u, the 1 means that Y is not evaluated, although the same number for t means that Y is evaluated once. The comments have to explain this with phrases like "the count stays at 1". In addition, t, u and w have the same shape: an X leaf with the link under test, then a Y leaf with kLinkAnd and the counter. They differ only in X's value and X's link.

The running total also blurs failures, because EXPECT_EQ does not stop the test. Suppose the first case skips Y by mistake and the second evaluates Y by mistake. The counter reads 0 after t and 1 after u, so the count check for u passes although u is the case that evaluates a child it should skip. With a count per tree, the same fault gives 0 for the first case and 1 for the second, where the expected values are 1 and 0, and both checks fail where they should.

I want a small helper, EvalPair, that takes X's value, the link, Y's value and a pointer to the counter. It sets the counter to zero, builds the pair and returns the result of Eval. Resetting inside the helper matters, because a y_calls = 0 between the blocks would fix the totals but leave the repeated setup, and it would be easy to forget in a new case. I keep the EXPECT macros in the test instead of moving them into the helper, so a failure still reports the line of the case. The helper returns the plain bool and writes the count through a pointer, which matches how the leaves already receive their counter.

The tree v does not fit the helper, because it has three leaves and both Y and Z report to the same counter. It stays written out, with its own skipped_calls that starts at 0. Its expected count becomes 0, which says directly that neither leaf is evaluated. If it kept using y_calls, it would again depend on what the preceding case left there. The comments that mention a count staying at 1 or reaching 2 have to change as well, since those numbers no longer apply.

Each case still pins the same behaviour. For true AND NOT false, the result is true and the count is 1, as today. For false AND NOT false, the result is false and the expected count changes from a total of 1 to 0. For false OR NOT false, the result is true and the expected count changes from a total of 2 to 1. No check is dropped, and the compound expression itself needs no change.

@@ -60,6 +60,15 @@
     return raw;
   }
 };
+
+// Evaluates X joined to Y by the link. Sets *y_calls to how often this evaluation reached Y.
+bool EvalPair(bool x, int32_t link, bool y, int* y_calls) {
+  *y_calls = 0;
+  Tree pair;
+  pair.Add(x, link, u"X");
+  pair.Add(y, kLinkAnd, u"Y", y_calls);
+  return pair.root.Eval(g_row);
+}
 
 TEST(CompoundExpressionTest, EmptyCompoundIsTrueAndRendersEmpty) {
   FilterCompoundExpression c;
@@ -99,32 +108,24 @@
 
 TEST(CompoundExpressionTest, NegatedLinksAndShortCircuit) {
   int y_calls = 0;
-  Tree t;  // X AND NOT Y
-  t.Add(true, kLinkAndNot, u"X");
-  t.Add(false, kLinkAnd, u"Y", &y_calls);
   // X's AND NOT link applies to Y: true AND NOT false gives true, so Y is evaluated once.
-  EXPECT_TRUE(t.root.Eval(g_row));
+  EXPECT_TRUE(EvalPair(true, kLinkAndNot, false, &y_calls));
   EXPECT_EQ(y_calls, 1);
-  Tree u;  // false AND NOT Y: Y not evaluated
-  u.Add(false, kLinkAndNot, u"X");
-  u.Add(false, kLinkAnd, u"Y", &y_calls);
-  // With a false left side, AND NOT cannot become true, so Y is skipped and the count stays at 1.
-  EXPECT_FALSE(u.root.Eval(g_row));
-  EXPECT_EQ(y_calls, 1);
-  Tree v;  // true OR Y / true OR NOT Y: Y not evaluated
+  // With a false left side, AND NOT cannot become true, so Y is skipped.
+  EXPECT_FALSE(EvalPair(false, kLinkAndNot, false, &y_calls));
+  EXPECT_EQ(y_calls, 0);
+  int skipped_calls = 0;
+  Tree v;  // true OR Y / true OR NOT Z: neither Y nor Z evaluated
   v.Add(true, kLinkOr, u"X");
-  v.Add(true, kLinkOrNot, u"Y", &y_calls);
-  v.Add(true, kLinkAnd, u"Z", &y_calls);
-  // Z shares Y's counter, so a count still at 1 shows both were skipped. true OR Y ends early, and
+  v.Add(true, kLinkOrNot, u"Y", &skipped_calls);
+  v.Add(true, kLinkAnd, u"Z", &skipped_calls);
+  // Z shares Y's counter, so a count of 0 shows both were skipped. true OR Y ends early, and
   // so does the following true OR NOT Z.
   EXPECT_TRUE(v.root.Eval(g_row));
+  EXPECT_EQ(skipped_calls, 0);
+  // false OR NOT Y needs Y: false OR NOT false gives true, so Y is evaluated once.
+  EXPECT_TRUE(EvalPair(false, kLinkOrNot, false, &y_calls));
   EXPECT_EQ(y_calls, 1);
-  Tree w;  // false OR NOT Y
-  w.Add(false, kLinkOrNot, u"X");
-  w.Add(false, kLinkAnd, u"Y", &y_calls);
-  EXPECT_TRUE(w.root.Eval(g_row));
-  // false OR NOT Y needs Y: false OR NOT false gives true, and the counter reaches 2.
-  EXPECT_EQ(y_calls, 2);
 }
 
 TEST(CompoundExpressionTest, UnknownLinkMakesFalseAndSkipsTheChild) {
